When the bar editor walk finds a bar record that differs from its snapshot, the failure gives the record number at best, and the record itself comes out as a raw byte dump. Nobody can tell from that whether a count, a point or the live flag changed. A failed comparison should name each field that differs, with its old and new value. The failures about a missing detailing bar and about a changed record count should also say which bar file was read and what it held. What passes or fails today must stay the same.

The walk ends by comparing every bar record on disk with the snapshot in `before`. The clicked record must have `Flag` equal to '0' and otherwise be unchanged, and every other record must be identical. These are the right checks. The weakness is in what they say when one of them fails, because the two whole-record comparisons are plain `EXPECT_EQ` calls on `beams::BarRecord`.

`BarRecord` has a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer. Unless some other file supplies one, which still has to be checked, GoogleTest falls back to printing the object's memory as hexadecimal bytes. For an object of this size it also leaves out the middle part. The reader gets two long dumps that include the internals of a `std::string`, and the field that differs may lie in the part that is skipped.

Take record 3, which is not the clicked one, and suppose that its `BarCount` goes from 4 to 5. Under the present lines the failure says "record 3" after two byte dumps. Under the new lines it carries "BarCount: 4 -> 5" together with "record 3", which is enough to start looking at the code that writes counts.

A second example is a click that deletes the wrong bar, say record 7 instead of record 2. Today the flag check on record 2 fails with '1' against '0', and record 7 fails with a dump. With the new lines record 7 reports its `Flag` going from '1' to '0', so the two failures read together as "the click landed on another bar". That is a likely failure for a test that aims at a pixel.

I put the comparison into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` for `BarRecord`, which would make the existing `EXPECT_EQ` readable. It would have to live in the `beams` namespace to be found, and defining it in one test source while other tests print the same type without it risks two different meanings of one template in one program. It would also print all the fields of both records and leave the reader to find the difference.

The verdict has to stay with `operator==`. `SameBar` asks it first and returns success when the records are equal, so it passes exactly where the present comparison passes. The field list is built only after a mismatch and serves only as the message. If someone adds a field to the record and forgets this list, the comparison still fails. The list would then be empty, so I give that case its own sentence instead of an empty message.

Floating-point values need care. A stream prints six significant digits by default, so a `PointX` of 1 that becomes the next larger float would read "1 -> 1". I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct floats apart. The price is that 0.1 shows as 0.100000001, which is acceptable in a failure message. A NaN is unequal to itself both in the defaulted comparison and in `NoteChange`, so it is still reported and never hidden.

Two fields are unsuitable for direct streaming. `Flag` may be a zero byte in a record that was never written, and `BarText` holds 30 bytes exactly as stored, which may include zero bytes. I pass both through `testing::PrintToString`, which quotes and escapes them. The numeric fields are `int16_t` or `float` and stream as ordinary numbers.

The arrays are listed with the same one-based indices that the record uses, so a moved point reads as `PointX(2)` and a run length as `PointValues(2,1)`. The loop runs to `MaxBarPoints` and not to `PointCount`. `operator==` compares all 15 entries, so a change in an unused slot also makes the records unequal, and stopping at `PointCount` would leave such a failure unexplained.

For the clicked record the old flag is put back into `kept` before the comparison. That order stays, so the list for this record never mentions `Flag` and shows only the data that a freed record should have kept. The separate flag check remains an `EXPECT_EQ` on a `char`, which GoogleTest prints readably. It lacks only the record number, so I add `clicked` to its message and to the message about kept data.

The other two failures lack context in a different way. "the bar file holds no bar of the detailing" looks the same for a file that could not be opened, a file with only freed records, and a file whose detailing bars have fewer than two points. A short tally separates these cases: the number of records, the live ones, and the live ones of the detailing. With three records, of which one is a live detailing bar, one a live section bar and one freed, it reads "3 records, 2 live, 1 live of the detailing". A file that cannot be opened gives zeros throughout.

If the tally shows a detailing bar and the assertion still fails, the only condition left in the search is `PointCount >= 2`, so the message points there without further text. I keep the existing sentence and append the path and the tally. The size assertion gets the path and both tallies, because a changed record count alone does not show whether live or freed records are involved.

Nothing changes for the callers. Two tests run this walk with the main window and the project folder, and the signature of `WalkBarEditor` stays as it is. The helpers sit in the unnamed namespace, so they cannot collide with helpers of other test sources. The only includes needed are `<limits>`, `<sstream>` and `<string>` from the standard library.

The existing tests pin the passing side, since each new assertion has the same condition as the one it stands for. The failing side can be checked by hand by altering one field of a copy before the comparison and reading the message. I do not want a permanent test of the message text, because it would tie the wording down without protecting the bar editor. The comment at the top should mention the field list, so that a reader knows where the report comes from and which value is the old one.

@@ -3,7 +3,8 @@
  * and after. The dialog handlers are nested: the manager's registers the editor's, which registers
  * the shear design's, in each case ahead of the action that opens the dialog. They share the
  * walk's locals by reference, so the snapshot taken in the manager's handler selects the bar to
- * click in the editor's and is also the baseline of the final comparison.
+ * click in the editor's and is also the baseline of the final comparison. A record that differs from
+ * that baseline is reported by the fields that changed, each as "name: old -> new".
  */
 #include "tests/forms/walk_bar_editor.h"
 
@@ -29,6 +30,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,66 @@
             std::vector<uint8_t>(bytes.begin() + static_cast<long>(off),
                                  bytes.begin() + static_cast<long>(off + beams::BarRecordLength)))));
     return out;
+}
+
+// What a bar file held, for the messages of failed checks. A file that could not be opened counts
+// no records.
+std::string BarTally(const std::vector<beams::BarRecord>& bars)
+{
+    std::size_t live = 0, detailing = 0;
+    for (const beams::BarRecord& b : bars) {
+        if (!b.isLive()) continue;
+        ++live;
+        if (b.Origin == beams::OriginDetailing) ++detailing;
+    }
+    return std::to_string(bars.size()) + " records, " + std::to_string(live) + " live, " +
+           std::to_string(detailing) + " live of the detailing";
+}
+
+// Writes "name: old -> new" on a line of its own when the two values differ.
+template <class T>
+void NoteChange(std::ostream& out, const std::string& name, const T& was, const T& now)
+{
+    if (was == now) return;
+    out << "\n  " << name << ": " << was << " -> " << now;
+}
+
+// Equal as BarRecord's own comparison has it; the field list only explains a difference.
+testing::AssertionResult SameBar(const beams::BarRecord& was, const beams::BarRecord& now)
+{
+    if (now == was) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six could print "1 -> 1".
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The flag and the text may hold zero bytes, which PrintToString escapes.
+    NoteChange(out, "Flag", testing::PrintToString(was.Flag), testing::PrintToString(now.Flag));
+    NoteChange(out, "BarClass", was.BarClass, now.BarClass);
+    NoteChange(out, "BarSpan", was.BarSpan, now.BarSpan);
+    NoteChange(out, "BarText", testing::PrintToString(was.BarText), testing::PrintToString(now.BarText));
+    NoteChange(out, "PointCount", was.PointCount, now.PointCount);
+    // All the entries, also those past PointCount: the comparison covers them too.
+    for (int k = 1; k <= beams::MaxBarPoints; ++k) {
+        const std::string index = std::to_string(k);
+        NoteChange(out, "PointX(" + index + ")", was.PointX(k), now.PointX(k));
+        NoteChange(out, "PointY(" + index + ")", was.PointY(k), now.PointY(k));
+        NoteChange(out, "PointCodes(" + index + ")", was.PointCodes(k), now.PointCodes(k));
+        NoteChange(out, "PointValues(" + index + ",1)", was.PointValues(k, 1), now.PointValues(k, 1));
+        NoteChange(out, "PointValues(" + index + ",2)", was.PointValues(k, 2), now.PointValues(k, 2));
+    }
+    NoteChange(out, "BarNumber", was.BarNumber, now.BarNumber);
+    NoteChange(out, "BarCount", was.BarCount, now.BarCount);
+    NoteChange(out, "BarDiameter", was.BarDiameter, now.BarDiameter);
+    NoteChange(out, "BarSpacing", was.BarSpacing, now.BarSpacing);
+    NoteChange(out, "BarSets", was.BarSets, now.BarSets);
+    NoteChange(out, "BarLength", was.BarLength, now.BarLength);
+    NoteChange(out, "Layer", was.Layer, now.Layer);
+    NoteChange(out, "BarShape", was.BarShape, now.BarShape);
+    NoteChange(out, "Position", was.Position, now.Position);
+    NoteChange(out, "Origin", was.Origin, now.Origin);
+    NoteChange(out, "SectionVariant", was.SectionVariant, now.SectionVariant);
+    std::string changes = out.str();
+    if (changes.empty()) changes = "the records differ in a field that SameBar does not list";
+    return testing::AssertionFailure() << changes;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
                 const beams::BarRecord& b = before[r];
                 if (b.isLive() && b.Origin == beams::OriginDetailing && b.PointCount >= 2) clicked = static_cast<long>(r) + 1;
             }
-            ASSERT_GT(clicked, 0) << "the bar file holds no bar of the detailing";
+            ASSERT_GT(clicked, 0) << "the bar file holds no bar of the detailing: " << barFile << ", "
+                                  << BarTally(before);
             const beams::BarRecord& b = before[static_cast<std::size_t>(clicked - 1)];
             int seg = 1;   // the longest section, so the click cannot land nearer another bar's end
             float best = -1;
@@ -133,17 +198,18 @@
     const std::vector<beams::BarRecord> after = BarsOnDisk(barFile);
     // Deleting frees a record in place and does not shorten the file, so the same index means the
     // same bar in both vectors.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << barFile << "\nbefore: " << BarTally(before)
+                                           << "\nafter: " << BarTally(after);
     for (std::size_t r = 0; r < after.size(); ++r) {
         if (static_cast<long>(r) + 1 == clicked) {
-            EXPECT_EQ(after[r].Flag, '0') << "the clicked bar is freed";
+            EXPECT_EQ(after[r].Flag, '0') << "the clicked bar is freed, record " << clicked;
             beams::BarRecord kept = after[r];
             // With the old flag put back, the comparison that follows covers the rest of the
             // record.
             kept.Flag = before[r].Flag;
-            EXPECT_EQ(kept, before[r]) << "a freed record keeps its data";
+            EXPECT_TRUE(SameBar(before[r], kept)) << "a freed record keeps its data, record " << clicked;
         } else {
-            EXPECT_EQ(after[r], before[r]) << "record " << r + 1;
+            EXPECT_TRUE(SameBar(before[r], after[r])) << "record " << r + 1;
         }
     }
 }
